The package test can only check a package that it makes itself with CPack during the run. A package made earlier, such as the one about to be handed out, cannot be tested. Let PELKO_TEST_PACKAGE hold the path of such a file, and test that file without running CPack or altering it, whatever it is called. A sanitized build should accept it too. Before anything is installed, the run should fail if the package, given or freshly made, does not state the expected name, version and architecture. With the variable unset or empty, CPack runs as today.

Today `initTestCase` has one source for the package. It starts CPack in `PELKO_BUILD_DIR`, lets it write into `m_folder`, and sets `m_deb` to the file it expects there. The comment says that this is how `scripts/package` runs CPack as well, so a package for distribution probably comes from a separate CPack run on the same build.

That separation is the weakness. The file that passes the test is deleted with the temporary folder, and the file that people install has only been made in the same way. Two archives made at different moments may well differ in their bytes, and a packaging step outside this test could use other settings. The test should be able to take the finished file itself.

An environment variable suits this best. The test already decides by `CI` whether it may touch the machine, so a second variable follows a habit of the file. A command line argument would have to pass through the shared main that runs the registered classes, and that main belongs to every test. I call the variable `PELKO_TEST_PACKAGE` and treat an empty value as not set, which matches the rule for `CI`.

The next question is whether `m_deb` should point at the given file directly or at a copy. Pointing at it directly is shorter, but then a relative path or an unusual file name reaches every tool that receives `m_deb`. `apt-get` is particular here, because it takes an argument as a local file only when it looks like a path. A copy inside `m_folder`, under the name that CPack would use, removes these differences. `m_deb` then has the same form in both cases, and the later slots need no knowledge of where the file came from.

The copy also keeps the given file safe. It is only read, and what the temporary folder deletes at the end is the copy. The cost is the time and space for one more file of the package's size, which is small beside an installation with its dependencies.

Giving the copy the expected name creates a new risk, however. Today the check that `m_deb` exists says something about version and architecture, because CPack chose that name. After a copy the name says nothing, since the test chose it. So the identity has to come from the control data in the package. `dpkg-deb -W` with a `--showformat` of package, version and architecture can print it in the shape of the file name, and one comparison with the expected name then covers all three fields.

I want that comparison for a freshly made package too, not just for a given one. The file name that CPack produces and the control fields should agree, as this is the usual Debian naming, and the present lines look at the name alone. It costs one short call of `dpkg-deb`. It is a new check on the default path, so a package whose control data contradicts its name fails from now on.

The comparison must stand in `initTestCase`, before any installation. A given file could be a valid package of something else entirely. If `apt-get` installed it, a clean-up that goes by the name in `kPackage` would not find it, and the machine would keep a stranger's package. A failure in `initTestCase` keeps the test slots from running, as the comment above the class says, so nothing is installed in that case.

Take version 1.2.3 as an example, with `PELKO_TEST_PACKAGE` set to `/srv/out/release.deb`. Under the present lines the variable has no effect: CPack runs, and `m_deb` becomes `pelko_1.2.3_amd64.deb` in the temporary folder. Under the new lines CPack does not start, and `release.deb` is copied to that same path. If its control data gives `pelko_1.2.3_amd64.deb`, the run goes on. If the file holds version 1.2.2, `dpkg-deb` gives `pelko_1.2.2_amd64.deb`, and the `QCOMPARE` fails with both names in its message.

Some values of the variable cannot work at all. A path that does not exist, or one that names a folder, should fail rather than skip or fall back to CPack, because a mistyped path would otherwise look like a tested release. The message names the variable and the absolute path, which helps when a relative path was resolved against an unexpected working directory. A file that is not a package copies without trouble, but `dpkg-deb` then exits with an error. `Run` logs the tool's text as a warning, and the identity becomes an empty string, which cannot equal the expected name.

Moving the two sources into member functions brings in a QtTest detail. A failed `QVERIFY` returns only from the function that contains it, so `initTestCase` would go on after a failed CPack run. Asking `QTest::currentTestFailed()` right after the call and returning early restores the present behaviour, where the first failed check ends the set-up. The functions stay outside the `private slots` section, so QtTest does not run them as tests of their own.

The skip for sanitized builds needs a second look as well. Its reason is that the package is made from the normal build. A given package is not made from the build at hand, so the reason does not apply to it, and the skip should hold only when the variable is empty. The other skips around it protect the machine and apply to both sources, so they stay unconditional: a given package is no excuse to install over an existing one.

With the variable unset, the CPack part keeps its arguments, its working directory, its 600000 millisecond limit and its messages. The expected file name moves to a constant beside `kPackage`, because two places now need the same value: the path in `m_folder`, which both sources fill, and the expected side of the identity check. The explanation of how the version enters the name moves along with it.

What the runs should pin down is short. Without the variable, the set-up ends with a package from CPack whose control data matches its name. With a matching package given under any file name, the slots run on the copy and the given file is still in place afterwards. With a wrong version, another package or a missing path, `initTestCase` fails before `apt-get` has been asked to install anything. The identity check on the fresh package is exercised by each ordinary run, while the given path needs a job that sets the variable.

@@ -1,6 +1,9 @@
 // The Debian package of this build, installed into the machine with apt-get, used from /usr/bin,
 // and removed again. It changes the machine, so it runs only as root in continuous integration
 // (CI set); elsewhere it is skipped.
+//
+// With PELKO_TEST_PACKAGE set to the path of a package made earlier, that file is tested and CPack
+// is not run, so that the very file to be handed out can go through the test.
 #include "common/TestRegistry.h"
 #include "dist/RunProgram.h"
 
@@ -17,6 +20,14 @@
 // Both dpkg-query and apt-get get this name, but the package file name and the paths checked below
 // spell it out again, so a rename has to change those too.
 const QString kPackage = QStringLiteral("pelko");
+
+// The environment variable with the path of a package to test in place of a fresh one. Empty
+// counts as not set.
+const char kGivenVariable[] = "PELKO_TEST_PACKAGE";
+
+// The name CPack gives the package file. The literals join at compile time: version 1.2.3 would
+// give pelko_1.2.3_amd64.deb. The architecture is part of the name, so the build must be for amd64.
+const QString kPackageFile = QStringLiteral("pelko_" PELKO_VERSION "_amd64.deb");
 
 // apt-get, waiting for the package database while another apt-get or dpkg holds it.
 int AptGet(const QStringList &arguments)
@@ -33,6 +44,20 @@
                environment, nullptr, 900000);
 }
 
+// The package, version and architecture stated in the control data of a package file, joined as in
+// the name of such a file. What the file itself is called plays no part. Empty when dpkg-deb
+// cannot read it.
+QString StatedFileName(const QString &deb)
+{
+    QString name;
+    const int code =
+        Run(QStringLiteral("dpkg-deb"),
+            {QStringLiteral("-W"),
+             QStringLiteral("--showformat=${Package}_${Version}_${Architecture}.deb"), deb},
+            &name);
+    return code == 0 ? name : QString();
+}
+
 // Asks dpkg for the status field alone. A package removed but not purged reads "deinstall ok
 // config-files", and an unknown one prints nothing to standard output, so both give false.
 // QProcess is used directly because Run would log a warning for the non-zero exit code of an
@@ -48,7 +73,8 @@
 
 } // namespace
 
-// The slots run in the order they are declared and share the package file that initTestCase makes.
+// The slots run in the order they are declared and share the package file that initTestCase makes,
+// or copies when one is given.
 // A skip or failure there keeps the test slots from running.
 class PackageTest : public QObject
 {
@@ -62,11 +88,43 @@
     // package that was there before.
     bool m_installedHere = false;
 
+    // CPack on this build, as scripts/package runs it: nothing is compiled again.
+    void makePackage()
+    {
+        QProcess cpack;
+        // CPack looks for its CPackConfig.cmake in the working directory, so this has to be the
+        // build folder.
+        cpack.setWorkingDirectory(QStringLiteral(PELKO_BUILD_DIR));
+        cpack.setProcessChannelMode(QProcess::MergedChannels);
+        cpack.start(QStringLiteral(PELKO_CPACK_COMMAND),
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_folder.path()});
+        QVERIFY(cpack.waitForFinished(600000));
+        QVERIFY2(cpack.exitCode() == 0, cpack.readAll().constData());
+        // On failure the message lists the folder, which shows the name CPack did use.
+        QVERIFY2(QFileInfo::exists(m_deb), qPrintable(QDir(m_folder.path()).entryList().join(u' ')));
+    }
+
+    // The given file is only read. Its copy has the usual name and a full path, so the given one
+    // may be called anything and its path may be relative.
+    void copyGivenPackage(const QString &given)
+    {
+        const QFileInfo entry(given);
+        // A mistyped path fails: a skip, or a fresh package instead, would pass for a tested file.
+        QVERIFY2(entry.isFile(), qPrintable(QStringLiteral("%1 names no file: %2")
+                                                .arg(QString::fromLatin1(kGivenVariable),
+                                                     entry.absoluteFilePath())));
+        QFile file(given);
+        QVERIFY2(file.copy(m_deb), qPrintable(file.errorString()));
+    }
+
 private slots:
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable(kGivenVariable);
 #ifdef PELKO_SANITIZED
-        QSKIP("The package is made from the normal build, not the sanitized one.");
+        // A given package does not come from this build, so it can be tested from here as well.
+        if (given.isEmpty())
+            QSKIP("The package is made from the normal build, not the sanitized one.");
 #endif
         // An empty CI counts as not set. Both conditions are needed, so a root shell on a
         // developer's machine still skips.
@@ -77,21 +135,17 @@
             QSKIP("A pelko package is installed already; it is left as it is.");
         QVERIFY(m_folder.isValid());
 
-        // CPack on this build, as scripts/package runs it: nothing is compiled again.
-        QProcess cpack;
-        // CPack looks for its CPackConfig.cmake in the working directory, so this has to be the
-        // build folder.
-        cpack.setWorkingDirectory(QStringLiteral(PELKO_BUILD_DIR));
-        cpack.setProcessChannelMode(QProcess::MergedChannels);
-        cpack.start(QStringLiteral(PELKO_CPACK_COMMAND),
-                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_folder.path()});
-        QVERIFY(cpack.waitForFinished(600000));
-        QVERIFY2(cpack.exitCode() == 0, cpack.readAll().constData());
-        // The literals join at compile time: version 1.2.3 would give pelko_1.2.3_amd64.deb. The
-        // architecture is part of the name, so the build must be for amd64.
-        m_deb = m_folder.filePath(QStringLiteral("pelko_" PELKO_VERSION "_amd64.deb"));
-        // On failure the message lists the folder, which shows the name CPack did use.
-        QVERIFY2(QFileInfo::exists(m_deb), qPrintable(QDir(m_folder.path()).entryList().join(u' ')));
+        m_deb = m_folder.filePath(kPackageFile);
+        if (given.isEmpty())
+            makePackage();
+        else
+            copyGivenPackage(given);
+        // A failed check in there has returned from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        // Asked before anything is installed: the purge goes by kPackage and would leave a package
+        // of another name on the machine.
+        QCOMPARE(StatedFileName(m_deb), kPackageFile);
     }
 
     // Needed when a check in installedUsedAndRemoved fails between install and purge, since a
